to_char cannot print a number with every significant digit in a chosen language unless the user works out a digit pattern first. Accept the models 'TM' and 'TM9', in either case, giving the shortest exact text with that language's decimal character, for ASCII-based character sets.

Once the date case is dealt with, to_char sends every number through number_model and then lnxnft, which prints under a parsed lnxfmt. Such a model has a fixed number of digit positions, so the user has to know the size and scale of the value beforehand. The text 'TM' is probably refused by lnxpfl as an invalid model, since the lnxfmt flags have nothing that stands for it. The shortest exact text already exists as append_number, but a number with a model never reaches it here.

I recognise the model in to_char, just before number_model is called. Teaching number_model about it looks tempting, but that function has to hand back an lnxfmt, and no lnxfmt can say "as many digits as the value needs". The check comes after the language has been resolved, so the third argument still selects the decimal character. append_number writes a point, so I replace the one point in its result with lang->info.decimal. An integer in plain notation has no point and stays as append_number wrote it.

append_number writes ASCII digits, while the decimal byte is in the language's character set. I therefore take the new path only when LXF_ASCII is set, because mixing the two under EBCDIC would give broken text. Under an EBCDIC language the model continues to number_model exactly as it does now. The result goes through scratch_ and text_value like the date result, so the 80-byte buffer used for lnxnft plays no part. The function's comment says that a model without a Prepared entry is compiled each time, so it needs a word about this exception.

For example, to_char(1234.5, 'TM', 'GERMAN') probably fails today with the invalid model error, and it will give 1234,5, assuming that German uses a comma. With 'tm9' and an American language the same number gives 1234.5. A test should pin down both spellings in both cases, an integer, a value large enough for the exponent form, and a near miss such as 'TM8', which must still go to number_model.

@@ -10,6 +10,13 @@
 using namespace support;
 
 namespace {
+
+// True for the minimal number model of to_char: "TM" or "TM9", in either case.
+bool is_minimal_model(std::string_view model) {
+    if (model.size() == 3 && model[2] == '9') model.remove_suffix(1);
+    return model.size() == 2 && (model[0] == 'T' || model[0] == 't') &&
+           (model[1] == 'M' || model[1] == 'm');
+}
 
 // Appends a comma, the byte count with "byte" or "bytes", then each byte as a space and two
 // uppercase hex digits, high nibble first; for two bytes 0x0A and 0xFF it appends ", 2 bytes: 0A
@@ -327,7 +334,7 @@
 // Text is returned unchanged and takes no model. A single argument is formatted by append_value.
 // With a model, a call whose model is fixed gets the Prepared entry for its node index, which
 // keeps the language and the compiled model from one input line to the next. Any other call
-// compiles the model into a local buffer each time.
+// compiles the model into a local buffer each time. The minimal number model is never compiled.
 Value Evaluator::to_char(uint32_t index, const Node &n, Args a) {
     const Value &v = a[0];
     if (v.type == Type::text) {
@@ -363,6 +370,14 @@
             if (p) p->out_ready = true;
         }
         append_date(scratch_, v.date, *lang, fmt, n.column);
+        return text_value(scratch_.data(), scratch_.size(), n.column);
+    }
+    // The minimal model prints every significant digit with the language's decimal character.
+    // append_number writes ASCII, so an EBCDIC language does not take this path.
+    if ((lang->info.flags & LXF_ASCII) != 0 && is_minimal_model(model)) {
+        append_number(scratch_, v.num);
+        const size_t point = scratch_.find('.');
+        if (point != std::string::npos) scratch_[point] = static_cast<char>(lang->info.decimal);
         return text_value(scratch_.data(), scratch_.size(), n.column);
     }
     lnxfmt local{};
